The loopback TCP test covers a power-up validation run that goes to its natural end, but no test in the file stops a run early. A technician can ask for a stop while one switch behind the M2M client is being read and another is waiting for that client. We want this case tested against real simulator processes: the read in flight still gets its answer, the waiting switch is left unread, and the summary says the run was stopped and accounts for all five locations. Existing checks must stay as they are.

The header comment of the file describes one scenario: a power-up run reads each IP location once, and the test then checks reply counts, the summary and the history records. That run is left alone until it ends. `ValidationRun` also has `stop()`, which by its contract drops every read not yet started and lets reads in flight end as their links end them. Nothing in this scenario exercises that promise over real sockets, although a socket is where a stop could plausibly abandon a read halfway.

The M2M client is the right place to stop. Locations 4 and 5 both use `kM2MAddress`, and the run reads one location at a time per address. When one of the two is reading, the other therefore has to be waiting, and a stop at that moment meets both kinds of read at once. The WiFi locations have a link each, so stopping on one of them would not guarantee that anything is left to drop.

The new test needs the same station as the present one: five locations, no radio, validation on power-up, the simulators' port in the ini, and the `imsi.csv` file. Those lines currently sit inside the body of the existing test. I prefer to move them into a fixture method, `writeIpStation`, over copying them, because two copies of the location list could drift apart while both tests count on exactly five locations. The texts written to the files stay the same, and the existing test still calls `startStation()` right afterwards, so what it checks does not change.

For the moment of the stop I wait on a condition and not for a fixed number of steps. The test advances the clock by `kStepMs` and sleeps `kRealPollMs` of real time after each step until `readingAt(kM2MAddress)` is 1, and then calls `run().stop()`. A fixed step count would depend on how fast the simulator processes answer on a given machine. Adding a stop to the existing test is no alternative either, since that test requires all five reads to end and a record for each.

After the stop, the test steps on until `running()` is false and looks at the summary. `stopped` must be true and `notRead` must be at least 1. I do not demand exactly 1, because that would also fix how many WiFi reads the run starts before the stop, which is not what this case is about. The exact statement is the sum: `counts.read()` plus `notRead` must be 5, so no location goes missing between the two figures.

Two examples show what the checks separate. If locations 1 to 4 are in flight when the stop comes, the summary should give 4 read and 1 not read, and the reply counts of locations 4 and 5 should be 1 and 0. If `stop()` had no effect, both switches behind the client would answer, their reply counts would add up to 2, and `notRead` would stay 0, so the new test would fail. With the present lines such a fault goes unnoticed here, because no run is ever stopped.

The reply check uses the sum of the two counts and does not name the location that was read. The order in which the run takes two locations on one address is probably list order, but that is not the promise being tested. A sum of 0 would mean the stop cut off the read in flight, and a sum of 2 would mean the waiting read went ahead anyway. The test also expects `readingAt("")` to be 0 at the end, so no IP location may still be marked as reading once the run says it is over.

The new test installs no recorder of its own, so it has no sink to clear when an assertion ends it early. The wait for the end prints `progress().done` and `total` on failure, which shows how far the run got. The silent simulator is probably in flight at the stop, so the run has to wait for that link to give up, and the bounds of `runUntil` leave ample station time for that. The header comment needs a sentence about the second scenario, since it describes only the first.

@@ -5,7 +5,8 @@
  * other loopback addresses; the station's ini gets that port. The test advances the manual clock
  * step by step, sleeping real time in between so the simulators can answer. It samples how many
  * locations are reading at once, then checks reply counts, the run summary and the history
- * records.
+ * records. A second test stops the run while one switch behind the M2M client is being read and
+ * the other still waits for that client.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         return port;
     }
 
+    // Five IP locations, one per simulated switch, read by a validation run at power-up.
+    void writeIpStation(unsigned port) {
+        const std::string wifi = locationLine(1, kFirstWifi, kMx40) +
+                                 locationLine(2, kSecondWifi, kMx40) +
+                                 locationLine(3, kSilentWifi, kMx40);
+        const std::string behindClient =
+            locationLine(4, kM2MAddress, kQn510) + locationLine(5, kM2MAddress, kQn510);
+        writeStation(wifi + behindClient, "RadioPort,0\r\nValidateOnPowerup,1\r\n",
+                     "[Commo]\r\nIPPort=" + std::to_string(port) + "\r\n");
+        writeFile(folder.file("imsi.csv"), "imsi,310150123456789\r\n");
+    }
+
     int readingAt(const std::string& connection) const {
         int n = 0;
         app->database().visitLocations([&](const Location& l) {
@@ -106,12 +119,7 @@
 TEST_F(IpRun, ARunReadsEveryIpSwitchOnceSeveralAtATimeAndOneAtATimeBehindTheClient) {
     const unsigned port = startSims();
     ASSERT_NE(port, 0u) << readFile(folder.file("sim1.err"));
-    writeStation(locationLine(1, kFirstWifi, kMx40) + locationLine(2, kSecondWifi, kMx40) +
-                     locationLine(3, kSilentWifi, kMx40) + locationLine(4, kM2MAddress, kQn510) +
-                     locationLine(5, kM2MAddress, kQn510),
-                 "RadioPort,0\r\nValidateOnPowerup,1\r\n",
-                 "[Commo]\r\nIPPort=" + std::to_string(port) + "\r\n");
-    writeFile(folder.file("imsi.csv"), "imsi,310150123456789\r\n");
+    writeIpStation(port);
     ASSERT_TRUE(startStation());
     ASSERT_TRUE(run().running());
     RecordingRecorder history;
@@ -173,5 +181,33 @@
     run().setSink(nullptr);
 }
 
+TEST_F(IpRun, AStoppedRunEndsTheReadBehindTheClientAndDropsTheOneWaitingForIt) {
+    const unsigned port = startSims();
+    ASSERT_NE(port, 0u) << readFile(folder.file("sim1.err"));
+    writeIpStation(port);
+    ASSERT_TRUE(startStation());
+    ASSERT_TRUE(run().running());
+    const auto letSimsAnswer = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRealPollMs));
+    };
+
+    // While one switch behind the client is being read, the other has to wait for it.
+    ASSERT_TRUE(runUntil([&] { return readingAt(kM2MAddress) == 1; }, kStepMs, letSimsAnswer));
+    run().stop();
+    ASSERT_TRUE(runUntil([&] { return !run().running(); }, kStepMs, letSimsAnswer))
+        << run().progress().done << " of " << run().progress().total;
+
+    // At least the waiting switch was dropped, and no location is missing from the summary.
+    const RunSummary& summary = *run().lastSummary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_GE(summary.notRead, 1u);
+    EXPECT_EQ(summary.counts.read() + summary.notRead, 5u);
+    // The read in flight still got its answer; the waiting one never went out.
+    EXPECT_EQ(app->database().findLocation(1, 1, 4)->replyCount +
+                  app->database().findLocation(1, 1, 5)->replyCount,
+              1);
+    EXPECT_EQ(readingAt(""), 0);
+}
+
 }  // namespace
 }  // namespace quirn::test
